When a wildcard transformation check fails, its message often does not identify the failing input. The message for the table of cases leaves out whether single capture was on, and an empty argument is easy to miss. The check against WildcardMatch does not name the id and stops at the first id that does not match. Failures should show the full input, for each failing id.

Two loops in these tests run the same checks over several inputs, so the expression that googletest prints is identical on each pass. Only the streamed message can show the input of each pass. In the loop over the cases, that message joins `c.text`, `c.pattern` and `c.templateText` without quotes and leaves out `c.captureSingle`, although the flag is passed to `Transform` and can change the result. In the loop over `ids`, the `ASSERT_TRUE` on `WildcardMatch` has no message at all, and the later `EXPECT_TRUE` streams only `name`, which is the output and not the input.

Take a case with text "p12", pattern "p*" and template "q*". A failure today says `p12 by p* into q*` whether single capture is on or off. With the flag set it should say `"p12" by "p*" into "q*" with single capture`. An empty pattern today leaves just two spaces between "by" and "into", whereas quotes make it visible as `""`. In the other loop, suppose "dsp.mix.value" wrongly gave a null result. `Transform` turns null into "<null>", so the message would be just `<null>`, the same as for any other id. The new output says `transformed to <null>`, and the trace beside it reads `"dsp.mix.value" by "dsp.*.value" into "gui.*.text" without single capture`.

I want one small helper, `DescribeCall`, that takes the same arguments as `Transform`, including the default for `captureSingle`. Both loops then describe a call in the same words. Extending each message in place would also work, but the quoting would be repeated and the two formats could drift apart. The helper checks for null before it builds a `std::string`, because doing that from a null pointer is undefined behaviour. It writes null as `<null>` without quotes, which keeps it distinct from a real text with those characters.

The loop over the cases has a single check, so streaming the description into it is enough. The loop over `ids` has two checks on the same input, so `SCOPED_TRACE` suits it better: one statement covers both. I also name the pattern and the template as local constants there, so that the trace cannot describe something other than what the checks use.

In that loop I would turn `ASSERT_TRUE` into `EXPECT_TRUE`. The condition is the same and a mismatch still fails the test, but the remaining ids are then checked as well. Carrying on is safe, since `Transform` returns a string even when the transformation gives null. The cost is that an id which does not match may report a second failure for its result. I accept that, because it shows what the transformation made of the same id. No expected value changes, and passing runs print nothing new, so this needs no test of its own.

@@ -22,6 +22,18 @@
 {
     std::unique_ptr<char[]> result(TransformByWildcards(text, pattern, templateText, '*', captureSingle));
     return result != nullptr ? std::string(result.get()) : std::string("<null>");
+}
+
+// Describes a Transform call in failure messages. Texts are quoted so that an empty one can be
+// seen; null is shown as <null> without quotes.
+std::string DescribeCall(const char* text, const char* pattern, const char* templateText, bool captureSingle = false)
+{
+    const auto quoted = [](const char* value)
+    {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("<null>");
+    };
+    return quoted(text) + " by " + quoted(pattern) + " into " + quoted(templateText) +
+           (captureSingle ? " with single capture" : " without single capture");
 }
 
 struct TransformCase
@@ -52,7 +64,7 @@
     };
     for (const TransformCase& c : cases)
         EXPECT_EQ(Transform(c.text, c.pattern, c.templateText, c.captureSingle), c.expected)
-            << c.text << " by " << c.pattern << " into " << c.templateText;
+            << DescribeCall(c.text, c.pattern, c.templateText, c.captureSingle);
 }
 
 TEST(TransformByWildcardsTest, AdjacentSeparatorsActAsOneOrCaptureSingleCharacters)
@@ -100,14 +112,18 @@
 TEST(TransformByWildcardsTest, AgreesWithWildcardMatchOnMatchingIds)
 {
     // What the caller checks first and what the transformation relies on.
+    const char* const pattern = "dsp.*.value";
+    const char* const templateText = "gui.*.text";
     const char* const ids[] = {"dsp.gain.value", "dsp.mix.value", "dsp..value"};
     for (const char* id : ids)
     {
-        ASSERT_TRUE(Orvex::Core::WildcardMatch(id, "dsp.*.value"));
+        // Both checks print the id on failure, and a failing id does not hide the ones after it.
+        SCOPED_TRACE(DescribeCall(id, pattern, templateText));
+        EXPECT_TRUE(Orvex::Core::WildcardMatch(id, pattern)) << "the id does not match the pattern";
         // The empty capture of "dsp..value" gives "gui..text", which WildcardMatch must accept as
         // well.
-        const std::string name = Transform(id, "dsp.*.value", "gui.*.text");
-        EXPECT_TRUE(Orvex::Core::WildcardMatch(name.c_str(), "gui.*.text")) << name;
+        const std::string name = Transform(id, pattern, templateText);
+        EXPECT_TRUE(Orvex::Core::WildcardMatch(name.c_str(), templateText)) << "transformed to " << name;
     }
 }
 
